Simplify how zone offsets and fractions of a second are read in the RFC 3339 parser. Today an offset is rewritten into a four-digit text, read as one number and split into hours and minutes again, while a fraction is read twice, the second time from a copy padded with zeros. The comment on offsets also says that "+05:3" fails the size check, which isn't so. Hours, minutes and fraction should each be read once, directly from the input, with comments that match. The accepted forms and the resulting dates must stay exactly as they are.

The offset code takes a detour. It copies everything after the sign into a std::string, erases a colon or appends "00" so that the text has four digits, and hands that to number. The result is a decimal like 530 that means five hours and thirty minutes, so the code needs / 100 and % 100 to recover the two values, once in the range check and again in the conversion to seconds. Hours and minutes are already separate in the input, and joining them only creates the work of splitting them.

The fraction has a similar problem. dateFromInternetDateTimeWithFractionalSeconds calls number on the digits, uses the result only to see whether they are valid, and then calls number again on a string padded to nine digits. The second result is dereferenced without a check, which is safe only because of the first call, and a comment has to explain that. The first value already holds all the information; it only has the wrong scale.

For the offset I take two characters after the sign as hours and the remainder as minutes. An empty remainder becomes "00", and otherwise one leading colon is dropped. Both parts must then have exactly two characters, and each goes through number and its own bound, 23 or 59. Everything is a std::string_view into the input or the literal "00", so the mutable copy disappears. Keeping the four-digit value and only naming its quotient and remainder would be a smaller step, but the rewriting of the text, which is the awkward part, would remain.

For "+05:30" the present code turns "05:30" into "0530", reads 530, and computes (5 * 60 + 30) * 60 = 19800 seconds. The new code reads 5 and 30 directly and computes the same 19800. "+0530" has no colon to drop and gives the same parts, and "+05" gets "00" as its minutes, so it is 18000 seconds both ways. The line that applies the sign stays as it is.

The malformed offsets need the most care, because the acceptance rule is now expressed differently. "+05:3" is interesting: its remainder "05:3" has four characters, so today it passes the size check, contrary to the comment, and depends on number refusing the colon. In the new form the minutes are "3" and the size check really does reject it. "+05:" leaves empty minutes once the colon is gone, and because the "00" default applies only before the colon is dropped, it's still refused. "+5" has a single character of hours, and a lone "+" has none; zone.substr(1, 2) is valid there because position 1 equals the length. "+5:30" splits into "5:" and "30", so it still relies on number refusing a colon, as it does today.

For the fraction I add a small helper, fraction, next to offset, so that each part of the tail has one function returning its value in the unit that combine expects. It calls number once and multiplies by ten for each digit short of nine. For ".25" the present code reads 25, discards it, and then reads "250000000"; the helper reads 25 and scales it seven times to 250,000,000. Nine digits, such as "000000001", need no scaling and give 1. Overflow isn't possible, since number accepts at most nine digits and the scaled value stays below 10^9.

The comment in number also has to change, because it justifies the nine-digit limit partly with a four-digit offset that no longer exists. The limit itself must stay: the scaling loop relies on it, and a fraction of ten digits has to remain absent. The local variable called fraction goes away in the public function, so the helper's name isn't shadowed there.

Callers should notice nothing. The command line arguments and the video metadata try the whole-second form first and then the fractional one, so a form that became accepted or refused by accident would matter to them. Tests should pin down "+05:30", "+0530" and "+05", the limits "+23:59", "+24:00" and "+05:60", the malformed "+", "+5", "+053", "+05:", "+05:3" and "+5:30", and fractions of one, nine and ten digits. The existing tests probably cover some of these already, which I still have to check.

@@ -21,8 +21,8 @@
 constexpr std::size_t secondsLength = std::string_view("2026-11-15T19:13:17").size();
 
 std::optional<std::int64_t> number(std::string_view digits) {
-  // At most nine digits, so the value stays below 10^9: a fraction in nanoseconds and a four-digit
-  // offset both fit.
+  // At most nine digits, so the value stays below 10^9: a fraction in nanoseconds fits, and so do
+  // the two-digit hours and minutes of an offset.
   if (digits.empty() || digits.size() > 9) {
     return std::nullopt;
   }
@@ -44,21 +44,40 @@
   if (!zone.starts_with('+') && !zone.starts_with('-')) {
     return std::nullopt;
   }
-  // Offsets are normalised to four digits: "+05:30" loses its colon and becomes "0530", and "+05"
-  // becomes "0500". Any other length, such as "+5" or "+05:3", fails the size check below.
-  std::string digits(zone.substr(1));
-  if (digits.size() == 5 && digits[2] == ':') {
-    digits.erase(2, 1);
-  } else if (digits.size() == 2) {
-    digits += "00";
+  // Two digits of hours, then two of minutes with or without a colon before them. "+05" has no
+  // minutes, so they are zero. Any other length, such as "+5" or "+05:3", fails the size check
+  // below.
+  const std::string_view hoursText = zone.substr(1, 2);
+  std::string_view minutesText = zone.substr(1 + hoursText.size());
+  if (minutesText.empty()) {
+    minutesText = "00";
+  } else if (minutesText.starts_with(':')) {
+    minutesText.remove_prefix(1);
   }
-  const auto value = digits.size() == 4 ? number(digits) : std::nullopt;
-  if (!value || *value / 100 > 23 || *value % 100 > 59) {
+  if (hoursText.size() != 2 || minutesText.size() != 2) {
     return std::nullopt;
   }
-  // "0530" gives (5 * 60 + 30) * 60 = 19800 seconds.
-  const std::int64_t seconds = (*value / 100 * 60 + *value % 100) * 60;
+  const auto hours = number(hoursText);
+  const auto minutes = number(minutesText);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    return std::nullopt;
+  }
+  // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
+  const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
   return zone.front() == '-' ? -seconds : seconds;
+}
+
+// Nanoseconds, from the 1 to 9 digits after the decimal point.
+std::optional<std::int64_t> fraction(std::string_view digits) {
+  auto nanoseconds = number(digits);
+  if (!nanoseconds) {
+    return std::nullopt;
+  }
+  // Each digit short of nine is a factor of ten: ".25" is read as 25 and becomes 250,000,000 ns.
+  for (std::size_t count = digits.size(); count < 9; ++count) {
+    *nanoseconds *= 10;
+  }
+  return nanoseconds;
 }
 
 std::optional<Date> combine(std::string_view secondsText, std::string_view zone, std::int64_t nanoseconds) {
@@ -94,13 +113,10 @@
   // The digits run up to the first Z, '+' or '-'. With none of these, they take the whole rest,
   // and the empty zone then fails in offset().
   const std::string_view digits = rest.substr(0, std::min(rest.find_first_of("Z+-"), rest.size()));
-  const auto fraction = number(digits);
-  if (!fraction) {
+  const auto nanoseconds = fraction(digits);
+  if (!nanoseconds) {
     return std::nullopt;
   }
-  // The fraction is padded to nine digits: ".25" gives "250000000", which is 250,000,000 ns. This
-  // can't fail, because `fraction` has already checked 1 to 9 digits.
-  const auto nanoseconds = number(std::string(digits) + std::string(9 - digits.size(), '0'));
   return combine(text.substr(0, secondsLength), rest.substr(digits.size()), *nanoseconds);
 }
 
